The map fuzz target promises to hit-test past the map's edges, but its grid of points often stops short of the right and bottom edges and skips the first or last pixel. It also accepts a valid province number for a point off the map, or from a map that was refused. On a map larger than the canvas, the far edges are never drawn. We want the hit test held to naming no province off the map, without a map and after unloading, and drawing exercised at all four corners at both scales, because bounds mistakes hide there.

The target's opening comment says the map is hit-tested over its whole surface and past its edges. I compare that with the loop that does it. Along each axis the loop starts at -2, advances by the size divided by 40 plus 3, and runs while the coordinate is below the size plus 2. Whether it lands on an edge pixel, or beyond the far edge, depends on how the size falls against that stride.

A map 20 pixels wide shows the problem. The stride is 20 / 40 + 3, which is 3, so x takes -2, 1, 4 and so on up to 19, and the next value, 22, ends the loop. No x of 20 or more is tried, so nothing right of the map is tested, and column 0 is skipped as well. At width 16 the last x is 16, which lies just past the edge, but column 15 is skipped. At width 300 the stride is 10 and the last x is 298, so column 299 and everything beyond it are missed.

The second weakness is the condition that decides whether to abort. It accepts anything from -1 to 99, wherever the point lies. If `ProvinceAt` answers 5 for x = -2, the target carries on, although the renderer's header says the answer is -1 outside the map, over no province, or before a map is loaded. The same applies when `LoadMap` returns false: the loop probes a 16 by 16 area, and an answer of 5 passes there too. An off-by-one read that happens to yield a plausible index would therefore go unnoticed unless it also left allocated memory.

The third weakness is in the drawing. The canvas is 96 by 80, and the map is drawn once at origin (0, 0) and once at (-13, -9) under a clip. With the second origin, canvas column 0 shows map column 13, so even without the clip the furthest column shown is 108. On a 300-pixel-wide map the last columns are never drawn at full scale, and the far bottom edge has the same problem on a tall map. The last strip and the last row of cells are exactly where a wrong bound matters.

I keep the existing stride and add the coordinates that matter to it. `HitCoordinates` produces the same sequence as the present loop and then appends -1, 0, the last pixel, the first two positions past it, and the two ends of the coordinate range. For a length of 20 that adds -1, 0, 19, 20, 21, -2048 and 2047. Making the stride finer would also reach the edges, but only at a stride of 1, and that would test every pixel of a large map on every input.

The range ends deserve a thought because `Point` stores 12-bit coordinates and wraps. With a size of 2047, the size plus 1 is 2048, which wraps to -2048. For that reason `CheckHits` builds the `Point` first and decides whether it is inside from `GetX` and `GetY`, not from the integers that went in. The expectation then refers to the same point the renderer receives. -2048 is negative, and 2047 can be no smaller than the size because a size is a coordinate too, so both are off any map.

`CheckHits` takes the area to probe and whether a map is there. The range condition stays as it is, so a point on the map may still name a province of the world or none. For a point outside the area, or for any point when there is no map, the answer must be -1. I do not demand a province for points inside the map, because a strip pixel may legitimately belong to none and the input decides that.

For the drawing, the view has to move rather than the canvas grow. `DrawCorners` puts each of the area's four corners in the middle of the canvas. On the 300-pixel-wide map the right-hand corners use a horizontal origin of 48 - 300, which is -252, so map column 299 lands on canvas column 47 and the pixels to its right lie past the map. At the largest size, 2047, the origin is -1999, which still fits the coordinate range and does not wrap. A canvas large enough for the biggest map would cover the same pixels, but it would make every small input pay for them.

The clipped draw keeps its clip and its origin of (-13, -9). It goes through `DrawAt`, which pushes the origin, draws and pops it, so the corner draws and the clipped one share that sequence. A canvas allows one pushed origin above its base, and each call pops its own before the next one pushes, so the four corners fit without touching the stack's limit.

One more state has no test today, namely a renderer whose map has been unloaded. The target loads a map and then lets the renderer go out of scope, so nothing asks it anything after an unload. After both scales have run I call `UnloadMap` when a map was loaded, require that `IsLoaded` is false, and repeat the hit tests where the map lay. No answer other than -1 is acceptable there. The renderer is then drawn once more, because a stale pointer to a strip would show up in `Draw` as readily as in the hit test. The refused case already draws without a map, so `Draw` is probably sound in this state too.

The area has to outlive the loop for that last step. I declare it before the loop as 16 by 16, which is what a refused map uses now, and let a loaded map replace it at each scale. After the loop it holds the half-scale size, which matches the scale the renderer is left in. The new name also stops the local `size` from hiding the function's parameter of the same name.

The check that `CustomBlitHook` is empty stays after all the drawing, so it now covers the corner draws and the draw without a map as well. The province count is written as 100 in both the world's setup and the condition, so I give it one name, because a mismatch between the two would silently weaken the check. The canvas size gets names for the same reason, since the corner origins are computed from it.

The input layout does not change, so existing corpus inputs keep their meaning and simply meet more checks. The cost grows modestly. For a 300 by 300 map the grid goes from 31 to 38 coordinates per axis, which is 1444 points instead of 961. Each corner draw has roughly a quarter of the canvas over the map, so the four together come close to one full draw when the map is larger than the canvas.

Useful seeds are a loadable map whose width is 20 at full scale, which the present grid never tests past its right edge, one wider than the canvas, and one damaged map that is refused. The first two should run through with -1 at every outside point and again after unloading, and the third with -1 at every point. I rely on the header's wording for what `ProvinceAt` returns, and a run over the existing corpus still has to confirm that the renderer honours it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a mission's map: "map" and its strips mounted in a pack with small map
 // art, loaded by the map renderer (whose checks must refuse what would not draw safely),
-// drawn at both scales with clips and hit-tested over the whole map and past its edges; then
-// drawn as a picture through the mini-map's pixel rule.
+// drawn at both scales with clips and around each of its corners, and hit-tested over the
+// whole map, on its first and last pixels and past its edges. Off the map, with the map
+// refused and once it is unloaded, the hit test must name no province. Then the rest is drawn
+// as a picture through the mini-map's pixel rule.
 //
 // Input: byte 0 flags (bit 0: the rest is each strip's "img" record as it stands; otherwise
 // the rest gives the strips' pixel codes, bit 1 encoding them transparent), bytes 1-2 the
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "core/Canvas.h"
 #include "core/Drawing.h"
 #include "core/PathMgr.h"
+#include "core/Point.h"
 #include "core/ResourceMgr.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HeapDisplay.h"
@@ -49,6 +53,57 @@
     return Image(w, h, &v, 1, false);
 }
 
+constexpr int32_t kProvinces = 100; // of the world the maps are loaded into
+constexpr int32_t kCanvasWidth = 96;
+constexpr int32_t kCanvasHeight = 80;
+
+// The coordinates to hit along one axis of an area: at most about 40 spread over it, then its
+// first and last pixels, the ones just outside, and both ends of the coordinate range.
+std::vector<int32_t> HitCoordinates(int32_t length)
+{
+    std::vector<int32_t> at;
+    for (int32_t v = -2; v < length + 2; v += length / 40 + 3)
+        at.push_back(v);
+    at.insert(at.end(), {-1, 0, length - 1, length, length + 1, Coord::kUnset, Coord::kMax});
+    return at;
+}
+
+// Hit tests over the area and around it. With a map the area is the map's: a point on it
+// names a province of the world or none, a point off it none. Without a map no point may
+// name one.
+void CheckHits(const CMapRenderer& renderer, Point area, bool hasMap)
+{
+    const std::vector<int32_t> columns = HitCoordinates(area.GetX());
+    const std::vector<int32_t> rows = HitCoordinates(area.GetY());
+    for (int32_t y : rows)
+        for (int32_t x : columns) {
+            const Point p(x, y); // may wrap: judged by what the renderer gets
+            const bool inside =
+                p.GetX() >= 0 && p.GetX() < area.GetX() && p.GetY() >= 0 && p.GetY() < area.GetY();
+            const int16_t province = renderer.ProvinceAt(p);
+            if (province < -1 || province >= kProvinces)
+                abort();
+            if (!(hasMap && inside) && province != -1)
+                abort();
+        }
+}
+
+void DrawAt(CMapRenderer& renderer, CCanvas& canvas, Point origin)
+{
+    canvas.PushOrigin(origin);
+    renderer.Draw(canvas);
+    canvas.PopOrigin();
+}
+
+// Each corner of the area in the middle of the canvas: the far edges of a map larger than
+// the canvas are drawn too, with what lies past them.
+void DrawCorners(CMapRenderer& renderer, CCanvas& canvas, Point area)
+{
+    for (int32_t y : {0, area.GetY()})
+        for (int32_t x : {0, area.GetX()})
+            DrawAt(renderer, canvas, Point(kCanvasWidth / 2 - x, kCanvasHeight / 2 - y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +111,7 @@
     static HeapDisplay display;
     static const std::string dir = FuzzSupport::MakeDataDir("fuzz-map-blocks");
     static CMap world;
-    static bool worldReady = world.SetProvinceCount(100) && world.SetPlayerCount(1);
+    static bool worldReady = world.SetProvinceCount(kProvinces) && world.SetPlayerCount(1);
     if (!worldReady || size < 3 || size > 0x10000)
         return 0;
     const uint8_t flags = data[0];
@@ -102,27 +157,30 @@
         CMapRenderer renderer{CString()};
         const bool loaded = renderer.LoadMap("/M");
         static CCanvas canvas;
-        static bool canvasReady = canvas.Create(96, 80, DefaultPixelFormat);
+        static bool canvasReady = canvas.Create(kCanvasWidth, kCanvasHeight, DefaultPixelFormat);
+        Point area(16, 16); // what is looked at when the map was refused
         for (bool half : {false, true}) {
             renderer.SetHalfScale(half);
-            const Point size = loaded ? renderer.GetMapSize() : Point(16, 16);
-            // About 40 by 40 points over the map and past its edges.
-            const int32_t sx = size.GetX() / 40 + 3, sy = size.GetY() / 40 + 3;
-            for (int32_t y = -2; y < size.GetY() + 2; y += sy)
-                for (int32_t x = -2; x < size.GetX() + 2; x += sx) {
-                    const int16_t p = renderer.ProvinceAt(Point(x, y));
-                    if (p < -1 || p >= 100)
-                        abort();
-                }
+            if (loaded)
+                area = renderer.GetMapSize();
+            CheckHits(renderer, area, loaded);
             if (!canvasReady)
                 continue;
             renderer.Draw(canvas);
             if (canvas.PushClip(Rect(7, 5, 40, 60))) {
-                canvas.PushOrigin(Point(-13, -9));
-                renderer.Draw(canvas);
-                canvas.PopOrigin();
+                DrawAt(renderer, canvas, Point(-13, -9));
                 canvas.PopClip();
             }
+            DrawCorners(renderer, canvas, area);
+        }
+        if (loaded) {
+            // Nothing of the map may answer or be drawn from once it is unloaded.
+            renderer.UnloadMap();
+            if (renderer.IsLoaded())
+                abort();
+            CheckHits(renderer, area, false);
+            if (canvasReady)
+                renderer.Draw(canvas);
         }
         if (CustomBlitHook)
             abort(); // the hook lives for one draw only
